Several meeting session tests can pass without the thing they describe having happened. The failed retry, the cancelled paste and refresh, and the answer to an edited question are judged mostly by what did not change, which also holds if the job never reached the transcription or the model. The check that only the selected note is asked about accepts an answer without any sources. The failed load does not verify its own setup. These tests should fail when the work they depend on did not take place, so that a regression cannot hide behind them.

The weakness shared by these tests is that they check for absence. After a failed retry the note on disk equals the old note, after a cancelled refresh the topic title is still "Travel budget", and after an edited question there is no answer. Each of those results is correct, but each is also what a session produces when it drops the request and does nothing. A session that refuses a job while it is busy makes that a realistic way for such a test to go blind.

The clearest case is the question about the selected note. The present code selects the second note, asks again and loops over the sources, expecting each title to be "Roadmap". A loop over an empty list makes no comparison, so an answer with no sources passes. The question still in force there is the one whose first source is "Budget", and the Roadmap note probably has no word of it, so the loop most likely has nothing to look at.

I want a question that two notes can answer. "launch costs" has one word that belongs to Roadmap and one that belongs to Budget. Asked with no selection, it should give the titles "Budget" and "Roadmap", and asked with Roadmap selected it should give exactly "Roadmap". The first result proves that Budget really competes for the question, and the second proves that the selection removes it.

With values: suppose the session returns an answer with empty sources for the selected note. Under the present loop the body runs zero times and the test passes. Under the new comparison, the collected list is empty, the expected list is "Roadmap", and the test fails. If the session ignores the selection instead, the collected list is "Budget", "Roadmap", and that fails too.

The order of the two titles in the unselected case deserves a thought. Passages are ranked by the terms found in the line and in the title, and ties keep the order of the notes. Each of the two notes should match one term in its line, so they tie and Budget, the newer note, comes first. I keep the old question about costs with Roadmap selected as a final step, because it still says something useful: a word that stands in another note must not bring that note back.

For the failed retry, the equality between the note on disk and the old note has to stay, since it is the real promise. What is missing is evidence that the transcription was asked. The scripted transcription records its calls, so I can require at least one call and compare its file with the note's recording. I also clear the session's message beforehand and require one afterwards, so a failure that is swallowed is noticed. If the retry were dropped, the present comparison would still pass, while the new check on the recorded calls stops the test.

I do not compare the message with the exact sentence given to the transcription. The session probably shows that sentence unchanged, but this test is about the note surviving, and the wording has no part in that. I also take the recording into a local optional and assert it before it is dereferenced. At present an absent recording would be undefined behaviour instead of a readable test failure.

The cancelled paste and the cancelled refresh both depend on a callback that runs inside a model request. The scripted model stores each request before it runs that callback, so a non-empty request list shows that the cancellation was reached. In the refresh the list already holds requests from the first half of the test, so it has to be cleared first, or the check would be satisfied by old entries. In both tests I also require that the session is no longer busy, because finishAll() gives up after a bounded virtual time and a job that hangs would leave the same files behind.

The refresh can say more than that one title is unchanged. I compare the complete note on disk with a copy taken just before the cancelled run, which covers its summary and transcript as well. Then I run the same refresh with the callback removed and expect "Other". Without this last step, the test cannot tell a refresh that respects the cancellation from one that ignores the second digest altogether.

The edited question gets the same kind of counterpart. Once the first answer has been discarded, I remove the callback, set the question again and expect the text "Cut.". For the input "What about costs?" the present test sees no answer and stops there, which would also be satisfied if that question could never be answered. With the counterpart, the one difference between the two requests is the edit made during the first, so the edit is what the test pins down.

In the failed load, the results of removeRecursively() and of open() are both thrown away. If either step fails, the later checks probably fail too, but they then blame the load for a broken setup. Asserting both steps puts the failure where it belongs. I clear the message before the load for the same reason as in the retry, and compare the three titles instead of the count, because three entries alone do not show that the list was kept.

I considered a shared fixture helper that starts a job and verifies that it ran, but the evidence differs: recorded calls for the transcription, recorded requests for the model, and source titles for answers. A helper broad enough for all of them would hide what each test relies on. Keeping the checks next to the result they support is plainer, and it needs nothing beyond what the fakes already record. The session's own behaviour is not touched; what still has to be confirmed by running the tests is my reading of the ranking for "launch costs".

@@ -77,14 +77,18 @@
 TEST_F(Notes, ALoadThatFailsKeepsTheList)
 {
     seed();
-    // The folder is gone and a file stands in its place.
-    QDir(session().store().directory()).removeRecursively();
+    // The folder is gone and a file stands in its place. Both steps are asserted, so that a broken
+    // setup is not mistaken for a fault of the load.
+    const QString folder = session().store().directory();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement. The store's directory path now leads to something that can't be listed.
-    QFile(session().store().directory()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    // Cleared, so that the message checked below comes from this load.
+    session().setMessage(std::nullopt);
     auto loading = session().load();
     settle();
-    EXPECT_EQ(session().notes().size(), 3);
+    EXPECT_EQ(titles(session().notes()), (QStringList{"Budget", "Roadmap", "Hiring"}));
     EXPECT_TRUE(session().message());
 }
 
@@ -141,8 +145,17 @@
     // The third argument makes this a retry of that note instead of a new import. With the
     // transcription set to fail, the note on disk must stay equal in every field, the garbled line
     // included.
-    session().open(*session().recording(note), std::nullopt, note);
-    finishAll();
+    const std::optional<QUrl> recording = session().recording(note);
+    ASSERT_TRUE(recording);
+    session().setMessage(std::nullopt);
+    session().open(*recording, std::nullopt, note);
+    finishAll();
+    // A retry that never started would leave the note unchanged as well, so the transcription must
+    // have been asked for this recording and its failure reported.
+    ASSERT_FALSE(transcription->calls.isEmpty());
+    EXPECT_EQ(transcription->calls.last().file, *recording);
+    EXPECT_FALSE(session().busy());
+    EXPECT_TRUE(session().message());
     EXPECT_EQ(onDisk().first(), note);
 
     transcription->failure.reset();
@@ -220,6 +233,9 @@
     MeetingSession& s = session();
     s.pasted(QStringLiteral("We agreed on the plan."));
     finishAll();
+    // The cancellation runs inside a request, so without one nothing was cancelled.
+    ASSERT_FALSE(model->requests.isEmpty());
+    EXPECT_FALSE(s.busy()) << "the cancelled job has ended";
     ASSERT_EQ(onDisk().size(), 1);
     EXPECT_EQ(onDisk().first().transcript.size(), 1);
     EXPECT_TRUE(onDisk().first().topics.isEmpty());
@@ -343,8 +359,31 @@
     ASSERT_FALSE(s.answer()->sources.isEmpty());
     EXPECT_EQ(s.answer()->sources.first().title, QStringLiteral("Budget"));
 
+    // Budget and Roadmap each hold one word of the next question, so an answer over all notes has a
+    // source from both. The whole list of titles is compared, since a loop over the sources also
+    // passes when there are none.
+    const auto sourceTitles = [&s] {
+        QStringList out;
+        for (const auto& source : s.answer()->sources)
+            out.append(source.title);
+        return out;
+    };
+    s.setSelected(std::nullopt);
+    s.setQuery(QStringLiteral("launch costs"));
+    s.ask();
+    finishAll();
+    ASSERT_TRUE(s.answer());
+    EXPECT_EQ(sourceTitles(), (QStringList{"Budget", "Roadmap"}));
+
     // Only the selected note is asked about.
     s.setSelected(s.notes()[1]);
+    s.ask();
+    finishAll();
+    ASSERT_TRUE(s.answer());
+    EXPECT_EQ(sourceTitles(), QStringList{"Roadmap"});
+
+    // Nor does a question about another note's line bring that note back.
+    s.setQuery(QStringLiteral("What about costs?"));
     s.ask();
     finishAll();
     ASSERT_TRUE(s.answer());
@@ -364,8 +403,19 @@
     s.setQuery(QStringLiteral("What about costs?"));
     s.ask();
     finishAll();
+    // The edit is made inside the request, so without one the question was never edited.
+    ASSERT_FALSE(model->requests.isEmpty());
+    EXPECT_FALSE(s.busy());
     EXPECT_FALSE(s.answer());
     EXPECT_FALSE(s.message());
+
+    // The same question left alone is answered, so it was the edit that dropped the first answer.
+    model->during = nullptr;
+    s.setQuery(QStringLiteral("What about costs?"));
+    s.ask();
+    finishAll();
+    ASSERT_TRUE(s.answer());
+    EXPECT_EQ(s.answer()->text, QStringLiteral("Cut."));
 }
 
 TEST_F(Notes, FindWithoutTheModelListsPassages)
@@ -404,7 +454,20 @@
     // This digest differs from the first, so if the cancelled refresh saved anything, the title on
     // disk would read "Other".
     model->digests = [](int) { return MeetingDigest{QStringLiteral("Other"), QStringLiteral("Other."), {}}; };
+    const MeetingNote before = onDisk().first();
+    // The first refresh left its requests here; only those of the cancelled one count below.
+    model->requests.clear();
     s.refresh(s.notes().first());
     finishAll();
+    ASSERT_FALSE(model->requests.isEmpty()) << "the cancellation runs inside a request";
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(onDisk().first(), before);
     EXPECT_EQ(onDisk().first().topics.first().title, QStringLiteral("Travel budget"));
-}
+
+    // Not cancelled, the same refresh does replace the topics.
+    model->during = nullptr;
+    s.refresh(s.notes().first());
+    finishAll();
+    ASSERT_EQ(onDisk().first().topics.size(), 1);
+    EXPECT_EQ(onDisk().first().topics.first().title, QStringLiteral("Other"));
+}
